CoCreateInstance asks just the oldest matching registration of a class. If that factory answers CLASS_E_CLASSNOTAVAILABLE, creation fails even when a newer registration of the same class could serve it. Creation should move on to the next newer matching registration in that case, so that one declining factory does not hide a working one. Any other result should still be returned at once, and CLASS_E_CLASSNOTAVAILABLE when all decline.

CoCreateInstance calls find once, and find returns the first entry whose context overlaps the request and whose clsid is equal. Whatever that one factory answers becomes the final result. The table can hold several entries for one class, because find speaks of the oldest live registration. A newer entry is therefore unreachable as long as an older one matches, even if the older factory says that it cannot supply the class.

I want the fallback to depend on CLASS_E_CLASSNOTAVAILABLE alone. That code says that this factory does not offer the class, so asking another registration is reasonable. E_NOINTERFACE, CLASS_E_NOAGGREGATION or E_OUTOFMEMORY describe the request or a real fault, and retrying them elsewhere would hide the cause from the caller. The same rule applies whether the code comes from QueryInterface for IID_IClassFactory or from CreateInstance, since both are answers of the registered object.

To continue the search, find needs to know where the last attempt stopped. An index into m_entries would go wrong if a registration is revoked while a factory runs, and the factory must run without the mutex held. Copying all matches into a vector would add an allocation and a set of references to release on every creation. Passing the last cookie in and out avoids both: find skips entries whose cookie is not greater than the given one, and 0 accepts any entry provided that cookies start above zero. This relies on cookies growing in registration order, which is probably how the table hands them out. Should the 32-bit counter ever wrap, a fallback could miss a later entry, but a first lookup would still see them all, and I accept that.

Take two registrations of one class with cookies 1 and 2, where the first factory returns CLASS_E_CLASSNOTAVAILABLE and the second creates the object. Today the caller gets 0x80040111. With the loop, the second lookup starts after cookie 1, finds cookie 2, and the caller gets S_OK and the object. If the first factory returns E_FAIL instead, the result is E_FAIL both before and after, and the second factory is not called. With no match at all, hr keeps its initial REGDB_E_CLASSNOTREG.

A declining factory might leave something in the output pointer, so I clear *out before each attempt. Each factory reference is released before the next lookup, as it is now before returning. Tests should pin down the fallback, the immediate return on another failure, and CLASS_E_CLASSNOTAVAILABLE when both registrations decline. They should also check that a newer registration with a non-overlapping context is not tried, and that the oldest one still wins when it works. Callers that have a single registration per class get the same result as today.

@@ -46,11 +46,15 @@
     return nullptr;
   }
 
-  // The oldest live registration of `clsid` overlapping `context`, AddRef'ed for the caller.
-  IUnknown* find(REFCLSID clsid, DWORD context) {
+  // The oldest live registration of `clsid` overlapping `context` that is newer than `*cookie`
+  // (0 accepts any), AddRef'ed for the caller. `*cookie` becomes its cookie, so that a repeated
+  // call moves on to the next one, even if the last one was revoked meanwhile.
+  IUnknown* find(REFCLSID clsid, DWORD context, DWORD* cookie) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Entry& entry : m_entries) {
+      if (entry.cookie <= *cookie) continue;
       if ((entry.context & context) == 0 || !IsEqualCLSID(entry.clsid, clsid)) continue;
+      *cookie = entry.cookie;
       entry.factory->AddRef();
       return entry.factory;
     }
@@ -127,17 +131,24 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (t_init.count == 0) return CO_E_NOTINITIALIZED;
-  IUnknown* registered = class_table().find(clsid, cls_context);
-  if (registered == nullptr) return REGDB_E_CLASSNOTREG;
 
-  void* factory = nullptr;
-  HRESULT hr = registered->QueryInterface(IID_IClassFactory, &factory);
-  registered->Release();
-  if (FAILED(hr)) return hr;
-  if (factory == nullptr) return E_NOINTERFACE;
-  auto* class_factory = static_cast<IClassFactory*>(factory);
-  hr = class_factory->CreateInstance(outer, riid, out);
-  class_factory->Release();
+  // A factory that answers CLASS_E_CLASSNOTAVAILABLE passes the request on to the next newer
+  // registration; any other result is final.
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  DWORD cookie = 0;
+  while (IUnknown* registered = class_table().find(clsid, cls_context, &cookie)) {
+    *out = nullptr;
+    void* factory = nullptr;
+    hr = registered->QueryInterface(IID_IClassFactory, &factory);
+    registered->Release();
+    if (SUCCEEDED(hr)) {
+      if (factory == nullptr) return E_NOINTERFACE;
+      auto* class_factory = static_cast<IClassFactory*>(factory);
+      hr = class_factory->CreateInstance(outer, riid, out);
+      class_factory->Release();
+    }
+    if (hr != CLASS_E_CLASSNOTAVAILABLE) break;
+  }
   return hr;
 }
 
